PNG screenshots come out larger than they need to be, because the pixel data is always compressed in one fixed way, whatever the picture looks like. Have the encoder pick the smallest result that zlib offers among a few ways suited to indexed pictures. The decoded pixels must stay identical, and no file should grow. Encoding may take somewhat longer.

EncodePng copies each row of palette indices into raw unchanged and passes the whole buffer to compress2 at Z_BEST_COMPRESSION. That sets the effort, but compress2 has no parameter for the strategy, so every picture gets Z_DEFAULT_STRATEGY. This strategy accepts short matches readily, which suits text better than pixels drawn from 16 palette entries. With so few symbols a literal costs about four bits or less, so three literals take around 12 bits. A three-byte match at a distance of about 321 bytes needs seven extra distance bits on top of its length and distance codes, so it can easily cost more than the literals it replaces.

zlib already has strategies for this kind of data. Z_FILTERED drops matches of five bytes or fewer, and Z_RLE only matches at distance one, which fits flat areas. I can't tell in advance which one wins for a given screen, and a heuristic over the pixels would be more code and sometimes wrong. Trying the default strategy, Z_FILTERED and Z_RLE and keeping the shortest stream is simple and exact. PNG row filters would be the other route, but they do little for palette indices, whose numeric differences mean nothing, and they would change the raw bytes. The strategy only changes how the deflate stream is built, so any decoder still inflates it to the same raw.

The strategy is a parameter of deflateInit2, so I need a small helper around z_stream. It uses MAX_WBITS and memory level 8, the settings compress2 uses, which makes the first candidate the stream we write today. The output buffer is sized with compressBound before deflateInit2 runs, so a throwing allocation cannot leak the zlib state. One deflate call with Z_FINISH must then return Z_STREAM_END; anything else gives an empty vector.

Suppose the three streams for a picture come to 900, 850 and 1200 bytes. The present code writes the 900-byte stream, and the new code writes the 850-byte one. If all three come to 60 bytes, the strict comparison keeps the default stream, so the IDAT data is the same as now. If one strategy fails, the others still count. EncodePng returns an empty vector at this point only when all three fail, where today a single compress2 failure is enough.

The cost is three compression passes instead of one. The screen never makes more than 512 × 512 pixels, so that should be acceptable for a screenshot. A test should inflate IDAT and compare it with the expected rows for both a flat and a noisy picture. It should also check that IDAT is no longer than what compress2 gives for the same raw bytes. It should not pin exact compressed bytes, since those probably vary between zlib versions.

@@ -24,6 +24,25 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// `raw` as one complete zlib stream, the form IDAT holds, made with the given zlib strategy.
+// Empty on failure.
+std::vector<uint8_t> DeflateWith(const std::vector<uint8_t>& raw, int strategy) {
+    // compressBound gives room for the worst case, so a single deflate call finishes the stream.
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
+    z_stream stream{};
+    // Window and memory level are zlib's defaults, the ones compress2 uses.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        return {};
+    stream.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(finished ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
 }
 
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -53,15 +72,16 @@
         const uint8_t* source = picture.pixels.data() + static_cast<size_t>(row) * width;
         raw.insert(raw.end(), source, source + width);
     }
-    // compressBound gives room for the worst case; compress2 writes a zlib stream, the form IDAT
-    // holds, and sets packedSize to the bytes it used.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        return {};
+    // With 16 colours a short match often costs more bits than the pixels it replaces. Z_FILTERED
+    // drops such matches and Z_RLE keeps only runs; which is best depends on the picture, so the
+    // smallest stream wins, and the default strategy on a tie.
+    std::vector<uint8_t> packed;
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+        std::vector<uint8_t> candidate = DeflateWith(raw, strategy);
+        if (candidate.empty()) continue;
+        if (packed.empty() || candidate.size() < packed.size()) packed.swap(candidate);
     }
-    packed.resize(packedSize);
+    if (packed.empty()) return {};
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
